The time-format tests check the formatter only at a handful of clock readings, so a mistake at an hour, minute or second nobody happened to pick would go unnoticed. Please have them cover every hour, minute and second value in its own field, the 12-hour clock with its AM/PM designators for all 24 hours, and every whole minute of the day when the time comes from a date-time value, with and without a date part. The rejection cases also have no negative minute or second, and those should be covered. The existing checks stay as they are.

The present tests compare the formatter with literal texts at chosen readings. The field test ends with `Format("HHH:mmm:sss", 5, 7, 9)`, the 12-hour test begins with `Format("h:mm tt", 0, 5, 0)` giving `12:05 AM`, and it finishes at 23:59:59. The readings are sensible, but each one proves only itself. The domain of a clock is small enough to walk completely, so there is little reason to leave most of it unchecked.

For the plain fields I want one part to run through its range while the other two hold still at different values. With hour 7 and second 8 fixed, minute 34 under the picture `HH:mm:ss m` must give `07:34:08 34`. If the formatter swapped minute and second, the text would differ at almost every step. Putting the unpadded letter at the end of the same picture checks both forms in one comparison. The hour gets its own loop because its range is 24 and not 60.

A full product of hours, minutes and seconds would be 86400 readings per picture. It would add little, because the header describes each field as standing for its own part of the time. Walking the parts separately takes 24 comparisons for hours and 120 for minutes and seconds, and it still visits each value of each part.

The expected texts need padding, so I add a small helper, `TwoDigits`, next to `Format` in the anonymous namespace. It puts a `0` before `std::to_string` for values below 10, so 7 becomes `07` and 34 stays `34`. It must not call the code under test, otherwise a padding mistake would appear on both sides and cancel out. `std::string` already arrives through `base/time_format.h`, so the includes can stay as they are.

The 12-hour clock is where an arithmetic expectation is risky. If the test computed `hour % 12` and replaced 0 by 12, it would probably repeat the very formula it is meant to check. I prefer to write down the twelve numbers as a clock shows them, starting with 12, and to use the same row for both halves of the day. Index 5 then expects `5 AM` for hour 5 and `5 PM` for hour 17, and index 0 expects `12 AM` and `12 PM`. Checking `hh t` at 59 minutes and 59 seconds also shows that the end of an hour keeps its hour and its designator, for instance `05 P` for 17:59:59.

The rejection test now tries hour 24, hour -1, minute 60 and second 60. The upper limit is therefore covered for all three parts, but the lower limit only for the hour. A range check that forgot the lower bound of minutes would pass today. `FormatTimeOfDay` is documented to throw `EConvertError` for minutes and seconds outside 0..59, so `Format("H", 0, -1, 0)` and `Format("H", 0, 0, -1)` belong beside the others. The picture `H` shows neither part, which makes these calls check the arguments and not just the fields being printed.

The date-time path has a different weakness. A `TDateTime` is a double counting days, and most whole minutes are not exact binary fractions of a day. The present lines pin `1.0 - 1e-10` to `00:00:00` and 0.75 to `6:00 PM`, and 0.75 is exactly representable, so it says nothing about ordinary minutes. A conversion that truncated could turn some minute into the 59th second of the one before. Walking all 1440 minutes and expecting `:00` at the end makes such a slip visible.

I run each of those minutes twice, once as a bare time and once added to 45429.0. Adding a date leaves fewer bits for the fraction: near that size neighbouring doubles are about 0.6 microseconds apart. `DecodeTime` is documented to round to the nearest millisecond, and `TTimeFormat` probably goes through it, so this loss is far too small to change the text. For 17:05 both values must give `17:05:00`. The seconds stay at zero because that is the boundary where truncation shows.

I considered negative date-times as well, since `DecodeTime` documents how it treats them. However, the comment on `TTimeFormat` does not promise that behaviour itself, so I leave them out and stay with what its own contract states. On a failure, the compared texts carry the reading that went wrong, so the loops need no extra message for it. The whole-day comparison gets a short one that tells it apart from the bare time.

@@ -15,6 +15,11 @@
   return FormatTimeOfDay(picture, h, m, s, "AM", "PM");
 }
 
+// Builds expected texts for the sweeps without going through the code under test.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 }  // namespace
 
 TEST(TimeFormat, HourMinuteSecondFieldsWithAndWithoutLeadingZeros) {
@@ -25,6 +30,20 @@
   EXPECT_EQ(Format("HHH:mmm:sss", 5, 7, 9), "05:07:09") << "longer runs count as two letters";
 }
 
+TEST(TimeFormat, EveryHourMinuteAndSecondFillsItsOwnField) {
+  // One part walks its full range while the other two hold still, so a mixed-up field shows.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string expected = TwoDigits(hour) + ":34:56 " + std::to_string(hour);
+    EXPECT_EQ(Format("HH:mm:ss H", hour, 34, 56), expected);
+  }
+  for (int part = 0; part < 60; ++part) {
+    const std::string plain = std::to_string(part);
+    const std::string padded = TwoDigits(part);
+    EXPECT_EQ(Format("HH:mm:ss m", 7, part, 8), "07:" + padded + ":08 " + plain);
+    EXPECT_EQ(Format("HH:mm:ss s", 7, 8, part), "07:08:" + padded + " " + plain);
+  }
+}
+
 TEST(TimeFormat, TwelveHourClockAroundNoonAndMidnight) {
   // On the 12-hour clock, hour 0 shows as 12 AM and hour 12 as 12 PM, and a single t gives only
   // the designator's first character.
@@ -33,6 +52,19 @@
   EXPECT_EQ(Format("h:mm tt", 12, 0, 0), "12:00 PM");
   EXPECT_EQ(Format("hh:mm t", 13, 0, 0), "01:00 P");
   EXPECT_EQ(Format("hh:mm:ss tt", 23, 59, 59), "11:59:59 PM");
+}
+
+TEST(TimeFormat, TwelveHourClockThroughTheWholeDay) {
+  // The hours of either half of the day as the clock shows them, written out rather than computed.
+  const int shown[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int i = 0; i < 12; ++i) {
+    const std::string plain = std::to_string(shown[i]);
+    const std::string padded = TwoDigits(shown[i]);
+    EXPECT_EQ(Format("h tt", i, 0, 0), plain + " AM");
+    EXPECT_EQ(Format("h tt", i + 12, 0, 0), plain + " PM");
+    EXPECT_EQ(Format("hh t", i, 59, 59), padded + " A");
+    EXPECT_EQ(Format("hh t", i + 12, 59, 59), padded + " P");
+  }
 }
 
 TEST(TimeFormat, DesignatorsAreWholeUtf8Characters) {
@@ -64,6 +96,8 @@
   EXPECT_THROW(Format("H", -1, 0, 0), EConvertError);
   EXPECT_THROW(Format("H", 0, 60, 0), EConvertError);
   EXPECT_THROW(Format("H", 0, 0, 60), EConvertError);
+  EXPECT_THROW(Format("H", 0, -1, 0), EConvertError);
+  EXPECT_THROW(Format("H", 0, 0, -1), EConvertError);
 }
 
 TEST(TimeFormat, FormatsTheTimeOfDayOfADateTime) {
@@ -78,3 +112,15 @@
   // 0.75 of a day is 18:00, which is 6 PM.
   EXPECT_EQ(TTimeFormat("h:mm tt", "AM", "PM").Format(0.75), "6:00 PM");
 }
+
+TEST(TimeFormat, EveryMinuteOfTheDayComesBackFromADateTime) {
+  // Most minutes are not exact binary fractions of a day, so a value cut down instead of rounded
+  // could show the second before.
+  TTimeFormat format("HH:mm:ss", "AM", "PM");
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const TDateTime value = EncodeTime(minute / 60, minute % 60, 0, 0);
+    const std::string expected = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60) + ":00";
+    EXPECT_EQ(format.Format(value), expected);
+    EXPECT_EQ(format.Format(45429.0 + value), expected) << "with a whole-day part";
+  }
+}
